The job timer repeats itself in ways that make its numbers easy to break. It spells out the same decode, failure check and release of an image in four functions. The comparison keeps its samples in six vectors that match their printed labels only by position, and both memory modes carry their own copy of the peak report. Please remove this duplication so that a timing and its label stay together and a loaded image releases itself. The printed names, order and formats, the exit statuses and what each timing covers must stay as they are.

The file's job is to produce numbers that can be compared with each other, so the main risk in it is a quiet mistake: a timing printed under the wrong name, or a span that covers a little more or less than its neighbour. The present code leaves room for both, because its bookkeeping is copied by hand from step to step. I want to remove the copies without moving any boundary of a measurement.

The first repetition is the decode. codec_floor, stb_floor, same_pixels_floor and writer each declare w, h and c, call stbi_load with three channels, test the pointer, and later call stbi_image_free. The variable c is never used for anything after the call. The three values that do matter, pixels, w and h, then travel separately into the encoder calls, and the quality is written as 3 * w each time.

The manual release is also fragile. In same_pixels_floor, map_pixels and the encoder run between the load and the free, and map_pixels validates its table and can throw. Today such an exception skips stbi_image_free. It does little harm, since main catches it and returns 1, but it shows that the release depends on reaching one particular line.

A type for this already exists. image_codec.hpp, which the file includes, declares rgb_image: a width, a height and an owning pixel_buffer that releases its pixels through the loader's own free function. A small load_image that fills an rgb_image from stbi_load gives all four functions the same decode and the same failure test, a null pixels member. I prefer that to a new owning struct here, which would only restate the codec's one.

I do not want to go further and call decode_file, although it returns the same kind of image. It reads the header first and applies size limits before decoding, so the floor would then include work that plain stbi_load does not do. The floor has to keep timing exactly the loader it times today, and load_image therefore stays a thin wrapper around that single call.

Once the image is one object, the encoders can take it whole. encode_discarding accepts the rgb_image, and a matching encode_with_stb holds the stbi_write_jpg_to_func call that stb_floor and writer now both spell out. For a 640 x 480 image the quality is 3 * 640 = 1920 before and after. In same_pixels_floor, pixel_count() gives 640 * 480 = 307200, the same product that the two casts compute now.

Where the release happens matters for the timings. In codec_floor the free runs inside the function, so compare counts it in the floor. With an owning local it runs as the function returns, which is still before compare takes the end time. In same_pixels_floor the free comes after the last ms_since, and the local is likewise destroyed only after ms is final. Neither span gains or loses the release.

The second repetition is in compare. One variable t is reset before the floor, the job, the LUT read, the strip decode and the whole decode, and each step ends by pushing ms_since(t) into one of six vectors. At the end a single printf lists six labels in its format string and six medians as arguments. Nothing but position ties them together, and the names do not even agree everywhere: the vector read is printed as read_lut. Swapping two arguments would still compile and would print plausible numbers.

I want a small class, timing, that holds its label, its start point and its samples. start() and stop() bracket a step, add() takes a value measured elsewhere, which same_floor needs because same_pixels_floor sums two spans itself, and print() writes the label and the median. The label is then given once, where the series is declared, and printing becomes a loop over the six series in today's order.

The obvious alternative is a helper that takes a callable, times it and stores the result. It reads well for codec_floor and apply, but it fits the other steps badly. The LUT read leaves table alive, and the strip decode leaves file and reader alive, until the end of the iteration, so their destruction is not timed now. Inside a callable they would be destroyed before the end time is taken. Hoisting them out is awkward too, since image_file deletes its move assignment. Explicit start() and stop() leave every lifetime as it is.

An example shows that the output holds. If REPS is 3 and the floor samples are 10, 12 and 11 ms, the present code prints floor 11.00 on the second line, because the median is the middle of the three values. The new loop visits floor second, and its print() applies the same median with the same %.2f, so the line is identical. With REPS 0 the loop body never runs, median returns 0.0 for an empty vector, and both versions print six rows of 0.00.

Failures keep their behaviour as well. When codec_floor, apply, reader->finish() or the whole decode fails, compare returns 1 before printing anything, and the rows are still printed only after the loop. A step that fails never reaches stop(), just as it never reaches push_back today. A negative result from same_pixels_floor is still rejected before add() sees it.

The last copy is in main, where memory-job and memory-floor each do their work, return 1 on failure, print peak_kib and return 0. A report_peak that takes the outcome of the work covers both. Its argument is evaluated before the body runs, so the high-water mark is still read after apply or stb_floor has finished, and a failure still prints no peak. Each mode becomes a single return, like the other modes around it.

A check of this should pin down what a reader of the output relies on: the six names of compare in the order job, floor, same_floor, read_lut, decode, decode_whole, two decimals on each, and a lone peak_kib line from the memory modes. It should also confirm that an image that cannot be decoded makes compare, writer and memory-floor exit with 1 and print no figures. The measured values vary from run to run, so I would compare names and formats rather than numbers.

@@ -47,6 +47,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One row of the breakdown: a step's wall times in ms under the name they are
+// printed with, as their median.
+class timing {
+ public:
+  explicit timing(const char* name) : name_(name) {}
+
+  void start() { start_ = clock_type::now(); }
+  void stop() { add(ms_since(start_)); }
+  // A time measured elsewhere.
+  void add(double ms) { samples_.push_back(ms); }
+  void print() const { std::printf("%s %.2f\n", name_, median(samples_)); }
+
+ private:
+  const char* name_;
+  clock_type::time_point start_;
+  std::vector<double> samples_;
+};
+
 // The high-water mark of this process's own memory map. getrusage's
 // ru_maxrss would not do: it survives exec, so a child started from a large
 // parent reports the parent's peak.
@@ -62,6 +80,13 @@
   return kib;
 }
 
+// Prints the peak once the work it is for is `done`; gives the exit status.
+int report_peak(bool done) {
+  if (!done) return 1;
+  std::printf("peak_kib %ld\n", peak_rss_kib());
+  return 0;
+}
+
 void discard(void*, void*, int) {}
 
 // Lends one buffer over and over, as a file's sink would, and drops it.
@@ -74,42 +99,52 @@
   std::vector<unsigned char> room_ = std::vector<unsigned char>(min_reserve);
 };
 
-void encode_discarding(const unsigned char* pixels, int w, int h) {
+using tonvik::codec::rgb_image;
+
+// stbi_load alone, to packed RGB; no pixels when it fails.
+rgb_image load_image(const std::string& path) {
+  rgb_image image;
+  int channels = 0;
+  image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
+  return image;
+}
+
+// The module's writer and stb's, both at the pipeline's quality.
+void encode_discarding(const rgb_image& image) {
   discarding_sink sink;
-  tonvik::codec::write_jpeg(sink, pixels, w, h, 3 * w);
+  tonvik::codec::write_jpeg(sink, image.pixels.get(), image.width, image.height, 3 * image.width);
+}
+
+void encode_with_stb(const rgb_image& image) {
+  stbi_write_jpg_to_func(discard, nullptr, image.width, image.height, 3, image.pixels.get(),
+                         3 * image.width);
 }
 
 bool codec_floor(const std::string& image) {
-  int w = 0, h = 0, c = 0;
-  unsigned char* pixels = stbi_load(image.c_str(), &w, &h, &c, 3);
-  if (!pixels) return false;
-  encode_discarding(pixels, w, h);
-  stbi_image_free(pixels);
+  const rgb_image loaded = load_image(image);
+  if (!loaded.pixels) return false;
+  encode_discarding(loaded);
   return true;
 }
 
 bool stb_floor(const std::string& image) {
-  int w = 0, h = 0, c = 0;
-  unsigned char* pixels = stbi_load(image.c_str(), &w, &h, &c, 3);
-  if (!pixels) return false;
-  stbi_write_jpg_to_func(discard, nullptr, w, h, 3, pixels, 3 * w);
-  stbi_image_free(pixels);
+  const rgb_image loaded = load_image(image);
+  if (!loaded.pixels) return false;
+  encode_with_stb(loaded);
   return true;
 }
 
 // Decode and encode time, in ms, of the image as the apply hands it to the
 // encoder; negative on failure.
 double same_pixels_floor(const vireth::image::lut& table, const std::string& image) {
-  int w = 0, h = 0, c = 0;
   auto t = clock_type::now();
-  unsigned char* pixels = stbi_load(image.c_str(), &w, &h, &c, 3);
+  rgb_image loaded = load_image(image);
   double ms = ms_since(t);
-  if (!pixels) return -1.0;
-  vireth::image::map_pixels(table, pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (!loaded.pixels) return -1.0;
+  vireth::image::map_pixels(table, loaded.pixels.get(), loaded.pixel_count());
   t = clock_type::now();
-  encode_discarding(pixels, w, h);
+  encode_discarding(loaded);
   ms += ms_since(t);
-  stbi_image_free(pixels);
   return ms;
 }
 
@@ -123,39 +158,38 @@
 }
 
 int compare(const std::string& lut_path, const std::string& image, const std::string& out, int reps) {
-  std::vector<double> job, floor, same_floor, read, decode, decode_whole;
+  timing job("job"), floor("floor"), same_floor("same_floor");
+  timing read("read_lut"), decode("decode"), decode_whole("decode_whole");
   const vireth::image::lut graded = tonvik::bridge::read_lut(lut_path);
   for (int i = 0; i < reps; ++i) {
-    auto t = clock_type::now();
+    floor.start();
     if (!codec_floor(image)) return 1;
-    floor.push_back(ms_since(t));
+    floor.stop();
     const double same = same_pixels_floor(graded, image);
     if (same < 0) return 1;
-    same_floor.push_back(same);
-    t = clock_type::now();
+    same_floor.add(same);
+    job.start();
     if (!apply(lut_path, image, out)) return 1;
-    job.push_back(ms_since(t));
+    job.stop();
     // The same steps one by one, for the breakdown.
     ::unlink(out.c_str());
-    t = clock_type::now();
+    read.start();
     const vireth::image::lut table = tonvik::bridge::read_lut(lut_path);
-    read.push_back(ms_since(t));
+    read.stop();
     // The decode alone, through the reader the apply uses, its strips read
     // and dropped; the whole decode beside it.
-    t = clock_type::now();
+    decode.start();
     const tonvik::codec::image_file file = tonvik::codec::open_image_file(image);
     const auto reader = file.strips();
     for (int y = 0; y < reader->height() && reader->failure() == tonvik::codec::reader_failure::none; y += 16)
       reader->next_rows(y, std::min(16, reader->height() - y));
     if (!reader->finish()) return 1;
-    decode.push_back(ms_since(t));
-    t = clock_type::now();
+    decode.stop();
+    decode_whole.start();
     if (file.whole_image()->failure() != tonvik::codec::reader_failure::none) return 1;
-    decode_whole.push_back(ms_since(t));
-  }
-  std::printf("job %.2f\nfloor %.2f\nsame_floor %.2f\nread_lut %.2f\ndecode %.2f\ndecode_whole %.2f\n",
-              median(job), median(floor), median(same_floor), median(read), median(decode),
-              median(decode_whole));
+    decode_whole.stop();
+  }
+  for (const timing* row : {&job, &floor, &same_floor, &read, &decode, &decode_whole}) row->print();
   return 0;
 }
 
@@ -169,9 +203,8 @@
 // fastest of `reps` runs in wall time and in this thread's CPU time (on a
 // shared machine the CPU time is the steadier of the two).
 int writer(const std::string& image, int reps) {
-  int w = 0, h = 0, c = 0;
-  unsigned char* pixels = stbi_load(image.c_str(), &w, &h, &c, 3);
-  if (!pixels) return 1;
+  const rgb_image loaded = load_image(image);
+  if (!loaded.pixels) return 1;
   const auto report = [reps](const char* name, auto&& encode) {
     double wall = 1e300, cpu = 1e300;
     for (int i = 0; i < reps; ++i) {
@@ -187,11 +220,12 @@
   for (isa level : {isa::avx2, isa::sse2, isa::portable}) {
     if (!tonvik::cpu::runs(level)) continue;
     discarding_sink sink;
-    report(tonvik::cpu::name_of(level),
-           [&] { tonvik::codec::write_jpeg_with(level, sink, pixels, w, h, 3 * w); });
-  }
-  report("stb", [&] { stbi_write_jpg_to_func(discard, nullptr, w, h, 3, pixels, 3 * w); });
-  stbi_image_free(pixels);
+    report(tonvik::cpu::name_of(level), [&] {
+      tonvik::codec::write_jpeg_with(level, sink, loaded.pixels.get(), loaded.width, loaded.height,
+                                     3 * loaded.width);
+    });
+  }
+  report("stb", [&] { encode_with_stb(loaded); });
   return 0;
 }
 
@@ -213,17 +247,9 @@
   try {
     if (a.size() == 5 && a[0] == "compare") return compare(a[1], a[2], a[3], std::atoi(a[4].c_str()));
     if (a.size() == 5 && a[0] == "small") return small(a[1], a[2], a[3], std::atof(a[4].c_str()));
-    if (a.size() == 4 && a[0] == "memory-job") {
-      if (!apply(a[1], a[2], a[3])) return 1;
-      std::printf("peak_kib %ld\n", peak_rss_kib());
-      return 0;
-    }
+    if (a.size() == 4 && a[0] == "memory-job") return report_peak(apply(a[1], a[2], a[3]));
     if (a.size() == 3 && a[0] == "writer") return writer(a[1], std::atoi(a[2].c_str()));
-    if (a.size() == 2 && a[0] == "memory-floor") {
-      if (!stb_floor(a[1])) return 1;
-      std::printf("peak_kib %ld\n", peak_rss_kib());
-      return 0;
-    }
+    if (a.size() == 2 && a[0] == "memory-floor") return report_peak(stb_floor(a[1]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "job_timer: %s\n", e.what());
     return 1;
